Several `pict convert` tests look at only a few pixels of what the program writes. An 8-bit picture converted to PPM is sampled at some points, its PNG is checked by palette but not by pixels, and the drawing tests would accept a square of the wrong place or size. Make these tests, the page test and the batch test compare every pixel of the small bit maps, and check the rendered square near its edges in PPM and PNG output. Cover an explicit `--page 1` too. Failures should say which output and pixel are wrong.

The tests I want to sharpen all run a real conversion and then look at the file, which is the right approach. The weakness is in the last step. They pick a few pixels by hand, and some of the pixels they skip are where a plausible fault would show.

The 8-bit PPM test is the clearest case. The picture has rows 0 1 2 3 and 3 3 0 1, and the test checks the size, the whole first row, and then pixels (0, 1) and (3, 1). Pixels (1, 1) and (2, 1) are never read. If the converter wrote the second row as white, blue, green, green, the present checks would still pass, because the first pixel is white and the last is green. With a full comparison, pixel (1, 1) is wanted as 255, 255, 255 but is 0, 0, 255, and the test fails there.

The indexed PNG test has a bigger hole. `PngFacts` describes the chunks of a PNG and decodes no pixels, so a correct palette and a seen IEND say nothing about the indices. A PNG with its two rows swapped would have the same first twelve palette bytes and the same end chunk. Decoded and compared in full, its pixel (0, 0) would be white where index 0 asks for red.

The helper header already declares `ReadPngRgb`, which decodes a PNG to 8-bit RGB with rows top first. That is exactly what is missing here, so I need no new reader. I wrap it in `ReadPngOrFail`, in the manner of the existing `ReadImageOrFail`: a failed read is recorded, and the image comes back with its default size of zero.

`NetpbmImage` and `RgbImage` are separate structs, but both have `width`, `height` and a `Pixel(x, y)` that returns a vector of samples. A small function template can therefore serve both. The alternative is to compare the `samples` and `rgb` vectors directly. That would be shorter, but a mismatch would print two flat lists of numbers and leave the reader to work out the position. A loop that names the pixel and the wanted index is worth the few extra lines.

The expected value is best given as palette indices, because the pictures are built from those. `ExpectRows` takes rows of indices and turns each one into three bytes through `ColourOf`. For index 1 the entry 0x00FF00 becomes 0, 255, 0. The batch test does this same shifting inline today, so it can move into the shared function. Comparing whole sample vectors also means that a pixel with a fourth sample does not match.

The size has to be checked before the loop. `ExpectRows` uses `ASSERT_EQ` on the width and height, so an unreadable or wrongly sized image stops inside the helper before any pixel is asked for. Such an assertion returns only from the helper and not from the test, which does no harm here because the comparison is the helper's last step.

A helper also moves the reported line away from the test that called it. Two of the tests will call one twice, so a bare failure would not tell which file was wrong. I pass a label and put it in a `SCOPED_TRACE` inside the helper. Its scope ends with the helper, so the label of one output does not stick to later checks in the same test. Most calls pass the output path, and the batch test passes the name of the input it is looking at.

The page test reads pixels (0, 0) and (3, 1) of page 2. Comparing all eight covers the rest. It makes sense to ask for page 1 explicitly in the same test, since the picture's first page is entirely red and the second is blue above green. At the moment the test requests page 2 of 2 and then page 5, which becomes page 2 with a warning. A converter that always took the last page would satisfy both pixel checks. With `--page 1` expected to give two rows of index 0, that converter would return blue at (0, 0) and fail.

Drawings need a different treatment, because they are rendered shapes and not stored rows. The test today reads (50, 50) and (150, 50). If the square were drawn five pixels too far right, covering 25 to 85, the first point would still be red and the second still white. I want points close to the edges instead. The square fills pixels 20 to 79 both ways, so I take 22 and 77 as the third pixel inside each edge, and 17 and 82 as the third pixel outside. For the shifted square, pixel (22, 50) is wanted red and comes back white.

I deliberately do not compare every pixel of the rendering. The exact treatment of edge pixels belongs to the renderer, and I have no established expectation for it, so a full comparison might pin an accident. Two pixels between each sampled point and the edge leave room for that, while a square that is shifted or resized by more than that margin still fails. Both points that the test reads today stay among the samples, so nothing that is checked now is lost.

The same helper applies to the other drawing outputs. The drawing without a preamble is converted at 200x100 but has a single red pixel checked, so a completely red image would pass; it now gets the size and all the sampled points. The PNG made without `--size` already has its width, height and colour type checked, and the expected size is again 200 by 100. One picture unit is therefore one pixel there too, and the points hold without scaling once the file is decoded.

The batch test checks `good0` to `good4` at pixels (0, 1) and (1, 1), which leaves the top row and the last two columns open. I compare both rows with the file's own index followed by 0, 1, 2. For `good1` that is green, red, green, blue in each row. Because the index is `i % 4`, `good0` and `good4` hold the same colours, so a swap between those two stays invisible. I leave the inputs as they are, since the purpose here is to read the outputs fully.

All the bit-map expectations follow from indices and a palette that the tests themselves supply, so I expect them to hold for the program as it stands. The one thing still to confirm when the tests run is that `ReadPngRgb` expands an indexed PNG through its palette. Its declaration promises 8-bit RGB, so it probably does. No program code, fixture or shared header has to change for this.

@@ -85,6 +85,62 @@
 // Entries are 0xRRGGBB, so indices 0 to 3 stand for red, green, blue and white. The expected
 // pixels in the tests below follow from this order.
 const std::vector<uint32_t> kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// As ReadImageOrFail, for a PNG: its pixels decoded to RGB. After a failed read the size is 0 x 0,
+// which the checks below refuse before they ask for a pixel.
+RgbImage ReadPngOrFail(const std::string& path) {
+  RgbImage image;
+  EXPECT_TRUE(ReadPngRgb(path, &image)) << path << " is not a PNG that can be decoded";
+  return image;
+}
+
+// The samples that an index into kFourColours must become: the entry taken apart into its red,
+// green and blue bytes, so that index 1, 0x00FF00, gives 0, 255, 0.
+Pixel ColourOf(uint8_t index) {
+  const uint32_t colour = kFourColours.at(index);
+  return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// Compares a whole image with the rows of kFourColours indices that its picture was made from, top
+// row first. `Image` is NetpbmImage or RgbImage. A failure names the image by `label`, the pixel
+// and the index wanted there.
+template <typename Image>
+void ExpectRows(const std::string& label, const Image& image, const std::vector<Bytes>& rows) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(image.width, static_cast<int>(rows[0].size()));
+  ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t index = rows[y].at(x);
+      EXPECT_EQ(image.Pixel(x, y), ColourOf(index))
+          << "pixel (" << x << ", " << y << "), index " << static_cast<int>(index);
+    }
+  }
+}
+
+// Checks a rendering of DrawingBuilder's picture at 200 x 100, where one picture unit is one pixel
+// and the red square fills the pixels 20 to 79 both ways. The points next to its edges are the
+// third pixel inside (22, 77) and the third outside (17, 82): close enough to find a square that
+// is moved or resized, without depending on how the renderer treats the edge itself.
+template <typename Image>
+void ExpectDrawingAtFrameSize(const std::string& label, const Image& image) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 100);
+  const Pixel red = {255, 0, 0};
+  const Pixel white = {255, 255, 255};
+  for (const int along : {22, 50, 77}) {
+    for (const int inside : {22, 50, 77}) {
+      EXPECT_EQ(image.Pixel(along, inside), red) << "inside the filled square: " << along << ", " << inside;
+    }
+    for (const int outside : {17, 82}) {
+      EXPECT_EQ(image.Pixel(outside, along), white) << "left or right of it: " << outside << ", " << along;
+      EXPECT_EQ(image.Pixel(along, outside), white) << "above or below it: " << along << ", " << outside;
+    }
+  }
+  EXPECT_EQ(image.Pixel(150, 50), white) << "the paper beside it";
+}
 
 // ---- Command line ----
 
@@ -376,21 +432,15 @@
 // ---- convert: picture to image ----
 
 TEST(CliConvertTest, EightBitPictureToPpmThroughItsPalette) {
-  // The rows hold palette indices. The second one, 3 3 0 1, repeats white and reverses no earlier
-  // row, so a swapped or duplicated row order would show in the corner pixels below.
-  const std::string picture = Write("eight.pict", EightBitPicture(kFourColours, {{{0, 1, 2, 3}, {3, 3, 0, 1}}}));
+  // The rows hold palette indices. The second one, 3 3 0 1, repeats white and is neither a copy
+  // nor the reverse of the first, so rows that are swapped, duplicated or mirrored would show.
+  const std::vector<Bytes> rows = {{0, 1, 2, 3}, {3, 3, 0, 1}};
+  const std::string picture = Write("eight.pict", EightBitPicture(kFourColours, {rows}));
   const std::string out = TempDir() + "/eight.ppm";
   const RunResult run = RunPict({"convert", picture, out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const NetpbmImage image = ReadImageOrFail(out);
-  ASSERT_EQ(image.width, 4);
-  ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(image.Pixel(0, 0), (Pixel{255, 0, 0}));
-  EXPECT_EQ(image.Pixel(1, 0), (Pixel{0, 255, 0}));
-  EXPECT_EQ(image.Pixel(2, 0), (Pixel{0, 0, 255}));
-  EXPECT_EQ(image.Pixel(3, 0), (Pixel{255, 255, 255}));
-  EXPECT_EQ(image.Pixel(0, 1), (Pixel{255, 255, 255}));
-  EXPECT_EQ(image.Pixel(3, 1), (Pixel{0, 255, 0}));
+  ExpectRows(out, image, rows);
 }
 
 TEST(CliConvertTest, EightBitPictureToIndexedPngWithItsPalette) {
@@ -412,6 +462,10 @@
   EXPECT_EQ(Bytes(png.palette.begin(), png.palette.begin() + 12),
             (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
   EXPECT_TRUE(png.ended);
+
+  // The facts above leave the pixels out. Decoded through the palette, the stored indices must give
+  // the colours of the picture's own two rows.
+  ExpectRows(out, ReadPngOrFail(out), {{0, 1, 2, 3}, {3, 3, 0, 1}});
 }
 
 TEST(CliConvertTest, OneBitBitMapOfAVersionOnePicture) {
@@ -510,9 +564,14 @@
   const RunResult run = RunPict({"convert", picture, out, "--page", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const NetpbmImage image = ReadImageOrFail(out);
-  ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(image.Pixel(0, 0), (Pixel{0, 0, 255}));
-  EXPECT_EQ(image.Pixel(3, 1), (Pixel{0, 255, 0}));
+  ExpectRows(out, image, {{2, 2, 2, 2}, {1, 1, 1, 1}});
+
+  // Page 1 of the same file is the red one, so the option selects a page and does not merely lead
+  // to the last.
+  const std::string first = TempDir() + "/page1.ppm";
+  const RunResult firstRun = RunPict({"convert", picture, first, "--page", "1"});
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+  ExpectRows(first, ReadImageOrFail(first), {{0, 0, 0, 0}, {0, 0, 0, 0}});
 
   // A page beyond the last is the last, with a warning.
   const std::string last = TempDir() + "/last.ppm";
@@ -553,10 +612,7 @@
   const RunResult run = RunPict({"convert", drawing, out, "--size", "200x100"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const NetpbmImage image = ReadImageOrFail(out);
-  ASSERT_EQ(image.width, 200);
-  ASSERT_EQ(image.height, 100);
-  EXPECT_EQ(image.Pixel(50, 50), (Pixel{255, 0, 0})) << "inside the filled square";
-  EXPECT_EQ(image.Pixel(150, 50), (Pixel{255, 255, 255})) << "the paper beside it";
+  ExpectDrawingAtFrameSize(out, image);
 
   const std::string png = TempDir() + "/drawing.png";
   // Without --size the frame decides the dimensions. A rendered drawing has no palette to keep, so
@@ -567,6 +623,8 @@
   EXPECT_EQ(facts.width, 200) << "the frame's size at 72 dpi";
   EXPECT_EQ(facts.height, 100);
   EXPECT_EQ(facts.colourType, 2);
+  // The size is the same as that of the PPM above, so the same points must have the same colours.
+  ExpectDrawingAtFrameSize(png, ReadPngOrFail(png));
 }
 
 TEST(CliConvertTest, DrawingWithoutPreambleRenders) {
@@ -577,7 +635,8 @@
   const RunResult run = RunPict({"convert", drawing, out, "--size", "200x100"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const NetpbmImage image = ReadImageOrFail(out);
-  EXPECT_EQ(image.Pixel(50, 50), (Pixel{255, 0, 0}));
+  // The rendering must match that of the file with a preamble: size, square and paper.
+  ExpectDrawingAtFrameSize(out, image);
 }
 
 TEST(CliConvertTest, DrawingToSvgHoldsItsShapes) {
@@ -723,11 +782,10 @@
   for (int i = 0; i < 5; ++i) {
     NetpbmImage image;
     ASSERT_TRUE(ReadNetpbm(dir + "/good" + std::to_string(i) + ".ppm", &image)) << i;
-    // The colour is taken apart into its red, green and blue bytes: for i = 1, 0x00FF00 gives 0,
-    // 255, 0. Pixel (1, 1) is index 0 in every file and therefore red.
-    const uint32_t colour = kFourColours[i % 4];
-    EXPECT_EQ(image.Pixel(0, 1), (Pixel{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)})) << i;
-    EXPECT_EQ(image.Pixel(1, 1), (Pixel{255, 0, 0})) << i;
+    // Both rows of a file start with the index that is its own and go on with 0, 1, 2, which all
+    // the files share.
+    const Bytes row = {static_cast<uint8_t>(i % 4), 0, 1, 2};
+    ExpectRows("good" + std::to_string(i), image, {row, row});
   }
   // The failed input must not leave an empty or partial file among the good ones.
   EXPECT_NE(access((dir + "/bad.ppm").c_str(), F_OK), 0);
